Building a printer object is harder to maintain than it should be. CreatePrnObject frees its half-built node by hand on each failing exit, so a new exit can easily leak it. The rule for which field counter an object belongs to is written once where the number is given and again in DrawGlyphs where it is counted. DrawGlyphs also has the job established a second time for each text that gets as far as an object. Please restructure this so that cleanup is automatic, the counter rule exists once and the job is reused. Records, field numbers, trace texts and return values must stay as they are.

CreatePrnObject does several jobs in one body. It allocates the node, gives it a provisional field number, may switch off bCompress, works out the printer position, picks the object type, decides on the colour series, and then has the text copy and the records made. None of these steps is wrong today. What makes the function fragile is the bookkeeping around them, because two rules depend on the next person remembering them.

The first rule is ownership. NewNode returns a raw PRN_OBJECT*, and from then on each early exit has to call FreePrnObject before it returns nullptr. There are two such exits at present: the one for a printer position of (0, 0), and the one for a failed MakeObjectText or MakeRecords. A third exit written without that call would leak the node, along with any text or record buffer already attached to it, and the compiler would say nothing.

The second rule is numbering. CreatePrnObject first sets dwField to print.dwFields + 1 and then, for the colour series, overwrites it with print.dwColorFields + 1. DrawGlyphs later chooses between the same two counters again, in a conditional expression under an increment, to count the object. If the two choices ever disagreed, a series would repeat a number or skip one. That is why I want a single place that names the counter.

There is also a detour. DrawGlyphs already holds a job, which its short-protocol check uses through *job.op, and yet it calls CreatePrnObject with the raw pOemPDev and pDevmode. CreatePrnObject then runs ObjectJobOf once more to get an equivalent job. It costs little, but it hides the fact that both functions work on the same blocks. An internal builder that takes the job removes that repetition.

For ownership I use std::unique_ptr with a small deleter. The deleter has to carry the POEMPDEV, because FreePrnObject takes it as its first argument, so a stateless deleter is not enough. HeapFree alone would be the wrong cleanup: the node can already own its text and records, and FreePrnObject is what the present exits rely on. NodePtr therefore ends in exactly the call that is now written by hand.

NewNode keeps its allocation and its counting. The block still comes zeroed from the process heap, iNewZaehler still rises only when there is a block, and iImagePart still starts as kNoImagePart. When HeapAlloc gives nothing, the NodePtr is empty and its deleter does not run, so FreePrnObject is not called with a null pointer. The only difference is the type that the function hands back.

For numbering, FieldCountOf returns a reference to dwColorFields or dwFields, depending on the node's bColorSeries. AssignField sets bColorObject and bColorSeries first, and then takes that counter plus one as dwField. DrawGlyphs increments the same reference after the object is in the list. The increment cannot simply move into AssignField, because an object with dwField 0 is not counted and CreatePrnObject itself counts nothing. Numbering and counting have to remain two moments that share one rule.

Take a page with dwFields at 4 and dwColorFields at 2, and a colour object while bFarbeExtra is 1. Today dwField is set to 5 and then replaced by 3, and DrawGlyphs raises dwColorFields to 3, provided the records leave the number nonzero. With the new lines dwField becomes 3 in one assignment and the same counter rises to 3. A non-colour object on that page gets number 5 either way, and dwFields goes to 5.

The second case is a failure. Suppose MakeObjectText succeeds and MakeRecords returns false. Today the shared exit calls FreePrnObject and returns nullptr. In BuildObject the same condition just returns nullptr, and the local NodePtr makes the FreePrnObject call as it goes out of scope. The (0, 0) exit works the same way. The trace line is written before the return, so it still comes ahead of the cleanup.

One detail does shift on the (0, 0) exit. Today the discarded node already carries its provisional number there, whereas the new code assigns the number only after the position is known to be usable. The trace text on that exit does not print a field number, and the node is freed at once. FreePrnObject probably does not look at dwField, but that is worth a quick check.

I keep the remaining order as it stands, because some steps have effects outside the node. The node is allocated before bCompress is touched, so an allocation failure leaves bCompress alone, while a text at (0, 0) can still clear it. GetPrnObjectType runs before MakeRecords because it may clear dwInvers. It would be tempting to test the position before allocating, but that would change which failure is traced when both apply, and nobody is asking for that.

The public functions keep their signatures. CreatePrnObject still returns a raw pointer that the caller owns, so it ends with release() on the builder's result. BuildObject takes the description and the position by reference, which means DrawGlyphs has to test pDescription and pptlPos before it dereferences them. It does so at the point where it called CreatePrnObject before, and returns TRUE, so such a text still yields no object. The trace texts keep the CreatePrnObject name, since anyone reading a trace may be looking for it.

In DrawGlyphs the hand-over deserves care. I release the NodePtr before AddPrnObject and go on with the raw pointer, because from then on the object belongs to the page's list. If the smart pointer kept the node past that call, it would free an object that the list still points to. iImagePart is still set before the object is appended, and the count still follows the append.

Tests should pin the behaviour at the two rules. One case should mix colour-series and ordinary objects on a page and check both the dwField values and the two counters. Another should make each heap allocation in turn fail with FailHeapAllocationForTesting and check with OutstandingHeapBlocksForTesting that no block remains once the page's objects are freed. A direct CreatePrnObject call should leave both counters unchanged. DrawGlyphs with a null description should return TRUE and add no object.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "renderer/commands/param_senders_internal.h"
 #include "renderer/commands/send_path.h"
@@ -23,11 +24,19 @@
 constexpr DWORD kSharedTextEntry = kPageObjectEntries - 1;
 constexpr WORD kColourMode = 2;
 
+// Owns a node until the page's list or a caller takes it; frees it with whatever it holds.
+struct NodeDeleter {
+  POEMPDEV pdev;
+  void operator()(PRN_OBJECT* node) const { FreePrnObject(pdev, node); }
+};
+using NodePtr = std::unique_ptr<PRN_OBJECT, NodeDeleter>;
+
 // A zeroed node that counts in iNewZaehler only when the allocation succeeds. iImagePart starts as
 // kNoImagePart until DrawGlyphs gives it the text's entry.
-PRN_OBJECT* NewNode(POEMPDEV pOemPDev) {
-  auto* node =
-      static_cast<PRN_OBJECT*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PRN_OBJECT)));
+NodePtr NewNode(POEMPDEV pOemPDev) {
+  NodePtr node(static_cast<PRN_OBJECT*>(
+                   HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PRN_OBJECT))),
+               NodeDeleter{pOemPDev});
   if (node == nullptr) return nullptr;
   ++pOemPDev->iNewZaehler;
   node->iImagePart = kNoImagePart;
@@ -101,6 +110,19 @@
   return image.dmColor == kColourMode &&
          (job.op->pDruckDaten->dwDocFeatures & DOC_FEATURE_COLORPRINT) != 0 &&
          IsColourPair(image.ulTextColor, job.dm->wFarbband, job.pdev->cPalColors);
+}
+
+// The page's field counter the node belongs to: the colour series has one of its own.
+DWORD& FieldCountOf(DRUCKDATEN& print, const PRN_OBJECT& node) {
+  return node.bColorSeries != 0 ? print.dwColorFields : print.dwFields;
+}
+
+// Chooses the node's head and series and gives it the next number of that series. The number is
+// provisional, because WriteObjectRecords may replace it; DrawGlyphs counts it.
+void AssignField(const ObjectJob& job, PRN_OBJECT& node) {
+  node.bColorObject = IsColourObject(job) ? 1 : 0;
+  if (node.bColorObject != 0 && job.dm->bFarbeExtra == 1) node.bColorSeries = 1;
+  node.dwField = FieldCountOf(*job.op->pDruckDaten, node) + 1;
 }
 
 // Where the records place the object: at the last command entry while a command-font attribute
@@ -161,6 +183,40 @@
   return false;
 }
 
+// The object of a text with its records, neither listed nor counted; empty when it cannot be made.
+NodePtr BuildObject(const ObjectJob& job, DESCRIPTION& description, LPCSTR text,
+                    const POINTL& device) {
+  DRUCKDATEN& print = *job.op->pDruckDaten;
+  NodePtr node = NewNode(job.pdev);
+  if (node == nullptr) {
+    DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "printer_objects.cpp",
+                              "CreatePrnObject() PRN_OBJECT Alloc ERROR \r\n"));
+    return nullptr;
+  }
+  node->wFontKind = description.wFontKind;
+  // Multi-colour printing without the Unicode feature turns off compression in the job's print
+  // state.
+  if ((job.dm->dwFlags & PDMFLAG_MULTICOL) != 0 &&
+      (job.dm->FixedData.dwDocFeatures & DOC_FEATURE_UNICODE) == 0) {
+    print.bCompress = 0;
+  }
+  POINTL own{};
+  GetPrintObjectPos(job.pdev, &device, &own, print.bLandscape_CC != 0 ? 3 : 0, job.dm);
+  // A result of (0, 0) is taken to mean there is no usable position.
+  if (own.x == 0 && own.y == 0) {
+    DebugPrintW(XJ_TRACE_LINE("UNI", "printer_objects.cpp",
+                              "CreatePrnObject() printer position (0, 0), no object \r\n"));
+    return nullptr;
+  }
+  // This may clear the pending inverse attribute, so it must run before the records read dwInvers.
+  const WORD type = GetPrnObjectType(description, &job.op->pDocDaten->dwInvers);
+  AssignField(job, *node);
+  // The records are only built when the text copy exists.
+  if (!MakeObjectText(job, *node, text) || !MakeRecords(job, *node, description, own, type))
+    return nullptr;
+  return node;
+}
+
 }  // namespace
 
 bool ObjectJobOf(POEMPDEV pOemPDev, XJ_DEVMODE* pDevmode, LPCWSTR caller, ObjectJob& job) {
@@ -227,12 +283,15 @@
   // Only dwFields counts toward the short protocol's limit. With 99 fields already on the page,
   // every later text is dropped, while colour-series fields are not counted here.
   if (!ExtendedProtocolOf(*job.op) && print.dwFields >= kShortProtocolFields) return TRUE;
-  PRN_OBJECT* object = CreatePrnObject(pOemPDev, pDescription, pszText, pptlPos, pDevmode);
-  if (object == nullptr) return TRUE;
+  if (pDescription == nullptr || pptlPos == nullptr) return TRUE;
+  NodePtr built = BuildObject(job, *pDescription, pszText, *pptlPos);
+  if (built == nullptr) return TRUE;
+  // From here on the object belongs to the page's list.
+  PRN_OBJECT* object = built.release();
   object->iImagePart = entry;
   AddPrnObject(print, object);
   // An object sent as it is takes no field number.
-  if (object->dwField != 0) ++(object->bColorSeries != 0 ? print.dwColorFields : print.dwFields);
+  if (object->dwField != 0) ++FieldCountOf(print, *object);
   return TRUE;
 }
 
@@ -243,45 +302,8 @@
       !ObjectJobOf(pOemPDev, pDevmode, TEXT("CreatePrnObject"), job)) {
     return nullptr;
   }
-  DRUCKDATEN& print = *job.op->pDruckDaten;
-  PRN_OBJECT* node = NewNode(pOemPDev);
-  if (node == nullptr) {
-    DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "printer_objects.cpp",
-                              "CreatePrnObject() PRN_OBJECT Alloc ERROR \r\n"));
-    return nullptr;
-  }
-  // This is a provisional number; the colour series below or WriteObjectRecords may replace it.
-  node->dwField = print.dwFields + 1;
-  node->wFontKind = pDescription->wFontKind;
-  // Multi-colour printing without the Unicode feature turns off compression in the job's print
-  // state.
-  if ((pDevmode->dwFlags & PDMFLAG_MULTICOL) != 0 &&
-      (pDevmode->FixedData.dwDocFeatures & DOC_FEATURE_UNICODE) == 0) {
-    print.bCompress = 0;
-  }
-  POINTL own{};
-  GetPrintObjectPos(pOemPDev, pptlPos, &own, print.bLandscape_CC != 0 ? 3 : 0, pDevmode);
-  // A result of (0, 0) is taken to mean there is no usable position, and the node is freed.
-  if (own.x == 0 && own.y == 0) {
-    DebugPrintW(XJ_TRACE_LINE("UNI", "printer_objects.cpp",
-                              "CreatePrnObject() printer position (0, 0), no object \r\n"));
-    FreePrnObject(pOemPDev, node);
-    return nullptr;
-  }
-  // This may clear the pending inverse attribute, so it must run before the records read dwInvers.
-  const WORD type = GetPrnObjectType(*pDescription, &job.op->pDocDaten->dwInvers);
-  node->bColorObject = IsColourObject(job) ? 1 : 0;
-  if (node->bColorObject != 0 && pDevmode->bFarbeExtra == 1) {
-    node->bColorSeries = 1;
-    node->dwField = print.dwColorFields + 1;
-  }
-  // The records are only built when the text copy exists. A failure in either step frees the node
-  // together with whatever it already holds.
-  if (!MakeObjectText(job, *node, pszText) || !MakeRecords(job, *node, *pDescription, own, type)) {
-    FreePrnObject(pOemPDev, node);
-    return nullptr;
-  }
-  return node;
+  // The caller owns the object from here on.
+  return BuildObject(job, *pDescription, pszText, *pptlPos).release();
 }
 
 WORD GetPrnObjectType(const DESCRIPTION& description, DWORD* pdwInvers) {
